The write command offers no way to see beforehand what it would do to each reader. A site with many readers learns which settings change only after they are overwritten and stored. Add a `--dry-run` option that reads every named reader, reports per port which settings a write would change, and sends no setting. The machine output should carry the differences too.

The job already has everything a preview needs before it changes anything. It reads the reader into `held`, and `patch.appliedTo(*held)` gives the full set that would be sent. Today that set is computed only after `work.tryBegin()`, and the next step is `session.write(wanted)`. The only comparison is the one that `--verify` asks for, and it comes after the store, when the old values are gone. The option list ends at `verify`, so a technician who wants to know the effect first has nothing to ask for.

I end the dry run above `tryBegin()`. That call is the dividing line past which a port counts as a begun write, and the first Ctrl-C waits for begun writes. If a preview passed that line, an interrupted dry run could announce that it is finishing writes that do not exist. To make `wanted` available there, I compute it and `versionBefore` ahead of `tryBegin()`. An ordinary write that is refused at that line still returns `notWritten`, which is a separate result without those facts, so its outcome stays the same.

For the comparison I use `DifferingSettings(wanted, *held)`, which leaves the version aside and returns keys in the order of writing. The result line names each key through `texts::settingName`. I do not reuse `texts::heldOtherValues`, because it words a failed verification, and a difference found by a preview is no failure. The facts get the `differences` from `settingDifferences`, with the held settings as the first argument just as the verification passes them. They also get the digest of `*held`, which is honest because those settings have just been read.

Take a reader that holds 26 Wiegand bits and is given `--wiegand 34`. Under the present job, 34 is written and stored at once, and the line says "written and stored". With `--dry-run` added, the reader keeps 26, the line begins "not written (dry run); a write would change " followed by the name of the Wiegand setting, and the port counts as successful. If the reader already holds 34, the line says that a write would change no setting. I avoid saying that nothing needs doing, because a reader can hold values it has not stored, and a real write would still store them. A reader that cannot be read fails in the dry run with the same `session.failure()` text as in a write.

I let `--dry-run` stand beside `--verify` instead of refusing the pair. The natural use is to append the new option to the command line one is about to run, and that line may well contain `--verify`. The help says that `--verify` then has no effect. A test with a scripted reader should pin down that a dry run sends no set command and no ZSAV, that the changed settings are named in order, that the case without differences succeeds, and that an interruption during a dry run reports no begun write. It should also check that a write without the option behaves as before.

@@ -195,7 +195,11 @@
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("Read every reader again after the store and name "
                                                    "each setting that differs."));
-    p.addOptions({settingsFile, wiegand, compat, byteOrder, noCard, verify});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Read every reader and name each setting a write would "
+                                                   "change; write and store nothing (--verify then has no "
+                                                   "effect)."));
+    p.addOptions({settingsFile, wiegand, compat, byteOrder, noCard, verify, dryRun});
     MachineOutput machine(QStringLiteral("write"));
     machine.addOptions(p);
     p.addPositionalArgument(QStringLiteral("PORT"),
@@ -244,9 +248,10 @@
     });
     QObject::connect(&policy, &InterruptPolicy::stopping,
                      [] { printLine(stderr, QStringLiteral("stopping every write now")); });
+    const bool dryRunning = p.isSet(dryRun);
     // The job keeps references to the patch and the policy, so both must outlive each job; what
     // changes during a write is local to the job.
-    const auto job = [&patch, &policy, verifying](SerialLink& link, const QString& port, int index) {
+    const auto job = [&patch, &policy, verifying, dryRunning](SerialLink& link, const QString& port, int index) {
         // The policy may call this from another thread, so the abort is queued and runs in the
         // thread the link belongs to, once that thread's event loop gets to it. Calling abort()
         // directly would touch the link from outside its thread.
@@ -272,15 +277,34 @@
         // otherwise the user would see a port fault that Ctrl-C caused.
         if (!held)
             return work.interrupted() ? notWritten : PortResult{false, session.failure()};
-        // The dividing line of the job: a port that gets past it counts as begun, and the first
-        // Ctrl-C lets it finish. No set command may be sent above it.
-        if (!work.tryBegin())
-            return notWritten;
         r.facts.versionBefore = versionText(*held);
         // The patch is laid over what this reader holds, so wanted is a full set of settings. A
         // patch with just a Wiegand type leaves each format as this reader had it, even when the
         // other readers differ.
         const ReaderSettings wanted = patch.appliedTo(*held);
+        // A dry run ends above the dividing line, so it never counts as a begun write that an
+        // interruption would have to wait for.
+        if (dryRunning) {
+            // The reader was just read and stays as it is, so the digest is of what it holds.
+            r.facts.settingsSha256 = settingsDigest(*held);
+            const auto changing = DifferingSettings(wanted, *held);
+            // Equal values may still be unstored, so the text speaks of changes only.
+            if (changing.empty())
+                return PortResult{true, QStringLiteral("not written (dry run); a write would change no setting"),
+                                  r.facts};
+            r.facts.differences =
+                differencesJson(settingDifferences(*held, wanted, std::string(kDefaultTestData)));
+            QStringList names;
+            for (const auto& key : changing)
+                names += QString::fromStdString(texts::settingName(key));
+            return PortResult{true, QStringLiteral("not written (dry run); a write would change ") +
+                                        names.join(QStringLiteral(", ")),
+                              r.facts};
+        }
+        // The dividing line of the job: a port that gets past it counts as begun, and the first
+        // Ctrl-C lets it finish. No set command may be sent above it.
+        if (!work.tryBegin())
+            return notWritten;
         if (!session.write(wanted)) {
             // The message depends on where the write ended. An empty key means no command is to
             // blame, so nothing is said about a half-written reader; ZSAV is the store that
